The test code that reads the library's exports copies the ELF header and each symbol out of the file buffer with the same hand-written steps, each leaving a half-built variable in view. Express that copy once, with the exports found staying exactly the same, so the parsing is easier to follow.

The export reader holds the file in `f`, a vector of `unsigned char`, and takes fixed-size ELF records out of it. For the header it declares an uninitialised `Elf64_Ehdr eh` and fills it with `std::memcpy` from `f.data()`. For each symbol it declares an uninitialised `Elf64_Sym sym` and does the same from `s.sh_offset + i * sizeof sym`. Only the record type and the offset differ, yet both places repeat the declaration, the `std::memcpy` call and the size argument, and both variables stay mutable although they are only filled once.

I put the copy into a small function template, `ReadAt`, which takes the buffer and a byte offset and returns the record by value. Each call then states just the type and the position, and both results can be `const`. Casting the buffer pointer to the record type and dereferencing it would be shorter, but the bytes are not objects of that type and the offset need not be aligned for it, so I keep `std::memcpy`. A template also suits this better than one function per record type, which would keep the duplication.

The values read do not change. The header still comes from offset 0. If `s.sh_offset` is 512 and `i` is 1, the symbol is read from byte 536, because an `Elf64_Sym` takes 24 bytes; the present expression and the new one give the same offset. A 10-byte file still returns the empty `names` set before any header is copied, since the size test comes first.

`ReadAt` does no range check of its own, and its comment says that this is the caller's duty. Adding a check there would need a way to report failure, while the reader already decides for itself when to give up. Nothing else has to change, and no new test is needed: comparing the exports read from the library with the expected list should exercise both calls.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The T stored at a byte offset of the file image, copied out because the buffer promises no
+// alignment for T. The caller has checked that all of it lies inside the image.
+template <typename T> T ReadAt(const std::vector<unsigned char> &image, size_t offset)
+{
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
 
 // Defined, non-local symbols of the library's dynamic symbol table.
 std::set<std::string> DynamicExports(const std::string &path)
@@ -26,8 +35,7 @@
     std::set<std::string> names;
     if (f.size() < sizeof(Elf64_Ehdr))
         return names;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, f.data(), sizeof eh);
+    const Elf64_Ehdr eh = ReadAt<Elf64_Ehdr>(f, 0);
     // Only 64-bit ELF with the standard section header size is parsed, and the section table must
     // lie inside the file; anything else gives an empty set, which makes the export comparison
     // fail.
@@ -48,8 +56,7 @@
             return names;
         // Entry 0 of a symbol table is the reserved null symbol, so counting starts at 1.
         for (size_t i = 1; i < s.sh_size / sizeof(Elf64_Sym); ++i) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, f.data() + s.sh_offset + i * sizeof sym, sizeof sym);
+            const Elf64_Sym sym = ReadAt<Elf64_Sym>(f, s.sh_offset + i * sizeof(Elf64_Sym));
             // Undefined symbols are imports and local ones are not visible to a loader, so both
             // are skipped, as is a name offset outside the string table.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL ||
